The multi-thread test always does the same fixed amount of work: 200 reads per reader and 300 settings. That suits a routine run, but a race depends on timing, and anyone who wants to give ThreadSanitizer more chances to catch one has to change the source and rebuild. Let the environment variable WAVECORE_TEST_SOAK, a whole number from 1 to 1000, multiply both counts. Unset or empty, the run must stay as it is today. Any other value should fail the test with a clear message instead of quietly running the short version.

The test has a fixed amount of work. Each reader loops while `read < kReads`, with `kReads` at 200, and the configurer loops while `i < kSettings`, with `kSettings` at 300. Both are compile-time constants, so the only way to get a longer run is to change them and rebuild.

That matters because of what this test is for. The opening comment says it is run under ThreadSanitizer, which judges the accesses a run actually makes, in the order the threads happen to make them. A rare interleaving may simply not occur in 200 reads. More iterations in one process are the direct way to raise the odds, and the person hunting a suspected race is the one who should decide how many.

I want to keep the property the comment states, that the counts bound the run and not the clock. A time limit such as "soak for ten minutes" would break it, because the amount of work would then depend on the machine and on the sanitizer's slowdown. So the option is a multiplier on the existing counts. One number for both loops also keeps the proportion between reading and configuring, which two separate variables would let people upset by accident.

An environment variable suits this better than a command-line flag. The test binary probably takes its main function from the test framework or shares one with other test files, and a flag would need handling there. A variable can be read inside the test body. Whether `./run test tsan` passes its environment through unchanged still has to be checked, although a wrapper script normally does. I read the variable once, at the top of the test and before that test starts any thread, and hand the result to the readers as an argument.

Raising the configurer's bound on its own would be wrong. The DC offset is `0x7000 + 16 * i`, which reaches at most 33456 when `i` is 299. If `i` simply kept growing, it would be 65536 at `i` equal to 2304, one more than 16 bits hold, so from a multiplier of 8 upwards the test would be asking for offsets that a 16-bit setting cannot represent. The calls might then fail or have their values cut, and either result would say nothing about threads. Other settings in the loop probably depend on `i` in the same way.

So the loop variable becomes `setting`, and `i` is `setting % kSettings`. Every round replays the same 300 values, and the expressions built on `i` need no change. Because 300 is even, `boards[i % 2]` keeps alternating between the two boards across the boundary between rounds, so no board is configured twice in a row there.

With the variable unset, `parseRounds` gets a null pointer and returns 1. The readers do 200 reads each, and the configurer goes from 0 to 299 with `i` equal to `setting`, exactly as it does now. With the value 10, today's code ignores the variable and still does 200 and 300. The new code does 2000 reads per reader and 3000 settings. Its setting number 2304 has `i` equal to 204 and writes the offset 31936, a value the short run already uses.

Bad input needs a decision. If a typo such as `1O` fell back to 1, somebody could believe they had soaked the library for an hour when they had run the short test. `parseRounds` therefore returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts that the result is above 0, with a message that names the variable and the range. An empty value counts as unset, since that is the usual way to blank a variable for one command or in a CI configuration.

The parsing uses `strtol`, which is more lenient than I want: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out both. Checking that the number ends at the terminator rejects `3x`. An enormous number saturates at the largest `long`, which is above the limit and so is rejected too. The limit of 1000 gives 200,000 reads and 300,000 settings, so the products are nowhere near overflowing an `int`.

The conversion takes the text as a parameter and does not call `getenv` itself, so it can be tested without altering the environment of the process. A small test should pin down the unset case, both ends of the range, a value in between, and the rejected forms: zero, one above the limit, a sign, a leading blank, trailing characters, a word and a number too large for `long`. It needs no board, so it can be a plain `TEST` without the `SimTest` fixture.

The assertions in the threaded test should hold for any number of rounds, because more rounds only repeat the same calls with the same values. I do not want to require that each round decodes some events, since how the reads fall against the configuration changes is up to the scheduler. The opening comment has to mention the variable as well, because that is where somebody about to run this test under the sanitizer will look.

@@ -1,9 +1,12 @@
 // Several threads on the library at once, as an acquisition program runs
 // it: two threads read out two boards while a third configures both and a
 // fourth waits for the first board's interrupts.  Run under ThreadSanitizer
-// by `./run test tsan`; the counts bound the run, not the clock.
+// by `./run test tsan`; the counts bound the run, not the clock.  For a
+// longer soak set WAVECORE_TEST_SOAK to a whole number from 1 to 1000: the
+// readers and the configurer then go through their counts that many times.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,14 +16,31 @@
 
 using Concurrency = SimTest;
 
+// The work of one round: reads of each reader, settings of the configurer.
 constexpr int kReads = 200;
 constexpr int kSettings = 300;
 
-void readOut(int handle, std::atomic<int>* events) {
+// The environment variable that holds the number of rounds, and its limit.
+constexpr char kSoakVariable[] = "WAVECORE_TEST_SOAK";
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds a value of the variable asks for: 1 when it is unset
+// (null) or empty, 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    // strtol would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+void readOut(int handle, int rounds, std::atomic<int>* events) {
     char* buffer = nullptr;
     uint32_t bytes = 0;
     ASSERT_EQ(QARN_DGTZ_MallocReadoutBuffer(handle, &buffer, &bytes), QARN_DGTZ_Success);
-    for (int read = 0; read < kReads; ++read) {
+    for (int read = 0; read < rounds * kReads; ++read) {
         ASSERT_EQ(QARN_DGTZ_SendSWtrigger(handle), QARN_DGTZ_Success);
         uint32_t size = 0, count = 0;
         const QARN_DGTZ_ErrorCode result =
@@ -42,7 +62,20 @@
     QARN_DGTZ_FreeReadoutBuffer(&buffer);
 }
 
+TEST(ConcurrencySoak, RoundsAreAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(parseRounds(nullptr), 1);
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("25"), 25);
+    EXPECT_EQ(parseRounds("1000"), kMaxRounds);
+    for (const char* text :
+         {"0", "1001", "-3", "+3", " 3", "3x", "3 ", "ten", "99999999999999999999"})
+        EXPECT_EQ(parseRounds(text), 0) << "'" << text << "'";
+}
+
 TEST_F(Concurrency, ReadoutConfigurationAndAnInterruptWatcher) {
+    const int rounds = parseRounds(std::getenv(kSoakVariable));
+    ASSERT_GT(rounds, 0) << kSoakVariable << " must be a whole number from 1 to " << kMaxRounds;
+
     attach(QARN_DGTZ_FAMILY_CEDAR, 0);
     attach(QARN_DGTZ_FAMILY_ALDER, 1);
     const int boards[] = {open(0), open(1)};
@@ -71,7 +104,10 @@
         }
     });
     std::thread configurer([&] {
-        for (int i = 0; i < kSettings; ++i) {
+        for (int setting = 0; setting < rounds * kSettings; ++setting) {
+            // Every round sets the same values, so a long soak stays within
+            // the range of each setting.
+            const int i = setting % kSettings;
             const int h = boards[i % 2];
             const auto channel = static_cast<uint32_t>(i % 2);
             EXPECT_EQ(QARN_DGTZ_SetChannelDCOffset(h, channel, 0x7000 + 16 * i), QARN_DGTZ_Success);
@@ -82,8 +118,8 @@
             EXPECT_EQ(QARN_DGTZ_GetChannelDCOffset(h, channel, &value), QARN_DGTZ_Success);
         }
     });
-    std::thread readers[] = {std::thread(readOut, boards[0], &events[0]),
-                             std::thread(readOut, boards[1], &events[1])};
+    std::thread readers[] = {std::thread(readOut, boards[0], rounds, &events[0]),
+                             std::thread(readOut, boards[1], rounds, &events[1])};
     for (auto& t : readers) t.join();
     configurer.join();
     // On a loaded machine the readers may have taken every event before the
